Pressing Up, Down, Home or End on a list view does nothing once the dialog has let the key through, although Left and Right already move between tabs. Keyboard users therefore cannot choose a row. These four keys should move the selection to the matching row, stop at the ends of the list, and notify the dialog when the selection or its mark changes.

In `pressKey`, the tab control is the one kind of control that has key handling of its own, and it ends in a `selectTab` call. Any other key goes on to the part that deals with Enter and Escape. An arrow pressed on a `ListView` matches nothing there, so the key is accepted and has no effect. `ListView` already exposes what is needed: `selectionMark()`, `itemCount()` and `selectedRows()`.

I split the work in two. A small free function, `rowForKey`, turns a key and the list's present state into a target row, and returns -1 when the key is not one of the four or the list is empty. `pressKey` then builds an `Input` of type `Select`, with that row in both `rows` and `index`, and passes it to `applyToControl`. I prefer this to setting the selection and sending the notification by hand, because a renderer's row selection probably takes the same path, so the dialog should get the same `ItemChanged` either way. A free function also needs no new declaration in the `Host` class. I leave Page Up and Page Down alone, because `ListView` has a client width but no visible height, so a page has no defined size.

The target is clamped between 0 and the last row. Take three rows with row 0 marked: `VK_DOWN` changes nothing today, and with the new code it selects row 1 alone and marks it. With three rows and no mark, `selectionMark()` is -1, so `VK_UP` computes -2 and `VK_DOWN` computes 0. Both end on row 0, which is a sensible place to start. Clamping also covers a mark that lies past the end, which is possible because `setSelectionMark` stores any number it is given.

At the ends the key should not produce a false notification, since `ItemChanged` is documented as meaning that the selection changed. With row 2 of three marked and selected alone, `VK_DOWN` computes 3, which is clamped to 2, and nothing is sent. The mark alone is not enough for this check: if rows 1 and 2 are selected with the mark on row 2, the same key should still reduce the selection to row 2. I therefore compare both the mark and `selectedRows()`. For an empty list `rowForKey` returns -1, so the key falls through and has no effect, as today.

The `KeyDown` notification keeps its role: its `handled` flag is documented as stopping the control's own handling, so a dialog that sets it keeps these keys to itself. A dialog that reacts to them without setting `handled` will now see the selection move as well, and that is the visible difference for existing programs. Tests should pin down a move in each direction, Home and End, the first press with no mark, the silent press at an end, the reduction of a multiple selection, an empty list, and a handler that sets `handled`.

@@ -37,6 +37,28 @@
 bool isKind(const Control& control, std::initializer_list<ControlKind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), control.kind()) != kinds.end();
+}
+
+// The row that a key moves a list's selection to, held within the list. -1 when the key does not
+// move the selection or the list is empty. With no mark yet, either arrow goes to the first row.
+int rowForKey(const ListView& list, int key)
+{
+    const int last = list.itemCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (key)
+    {
+    case VK_UP:
+        return std::clamp(list.selectionMark() - 1, 0, last);
+    case VK_DOWN:
+        return std::clamp(list.selectionMark() + 1, 0, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // Checks only that the input suits the control's kind and range, because validate checks enabled
@@ -403,6 +425,20 @@
             selectTab(dialog, *tab, next);
         return;
     }
+    auto* list = dynamic_cast<ListView*>(control);
+    if (const int row = list ? rowForKey(*list, key) : -1; row >= 0)
+    {
+        // A row that is already marked and selected alone stays as it is, without a notification.
+        if (row != list->selectionMark() || list->selectedRows() != std::vector<int>{row})
+        {
+            Input select;
+            select.type = InputType::Select;
+            select.index = row;
+            select.rows = {row};
+            applyToControl(dialog, *list, select);
+        }
+        return;
+    }
     // Enter and Escape belong to the top dialog, also when pressed on one of its pages.
     Dialog* owner = &dialog;
     while (owner->parent())
